A script that needs one figure from `prequal` has to pick its "Name=value" line out of the full output. Add an `--only` option that takes a result's name and prints just its value, failing as bad input when that run has no such result.

Today `runPrequal` collects its "Name=value" lines in `out` and passes the whole text to `writeOutput`. That suits a reader, but a shell script that wants only the loan or the minimum down payment must find the line and strip the name itself. The set of lines also varies: with `--down`, either `DownPayEx` or `AffordHouseCost` is written, depending on `downPayExShown`. A script that counts lines can therefore take one for the other.

I select the result from the finished text in `out`, by the name before the equals sign. A separate table from names to fields of `r` would have to repeat the `downPayExShown` decision, and could drift from what is printed. Validating the name during option parsing against a fixed list would catch a misspelling sooner, but it could not tell whether `AffordHouseCost` exists for the given figures. The match includes the equals sign, so a shortened name such as `Total` finds nothing instead of the first line that begins that way.

Suppose `out` contains the line `MDP=$5,000.00`. At present that line arrives among the others, name included. With `--only MDP` the output is `$5,000.00` and a line end, nothing more. With `--only AffordHouseCost` in a run where `downPayExShown` is true, no line matches, so the command ends through `badInput`, which exits with code 2. Printing an empty value there would let a script continue with a missing figure. A misspelled name ends the same way, though only after the figures have been computed.

Without `--only` the text passed to `writeOutput` stays the same, and an empty name counts as the option left out, like the other fields of `PrequalOptions`. The opening comment promises a line per result, so it has to mention the exception. Tests should pin down a name that is present, `AffordHouseCost` without `--down`, a shortened name, and the full output when the option is absent.

@@ -1,5 +1,6 @@
 // quorvale-cli prequal: the loan prequalifier. Prints each result as the
-// window shows it, one "Name=value" line per result control.
+// window shows it, one "Name=value" line per result control; with --only, the
+// value of the one result named and nothing else.
 
 #include "cli/CliSupport.h"
 #include "engine/NewLoan.h"
@@ -16,6 +17,8 @@
 // option was left out.
 struct PrequalOptions {
     std::string gross, other, additional, automobile, card, otherLoans, years, rate, down;
+    // Not a figure: the name of the one result to print, as it stands before the "=".
+    std::string only;
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -104,7 +107,19 @@
         if (r.downPayExShown) out << "DownPayEx=" << r.downPayEx << '\n';
         else out << "AffordHouseCost=" << r.affordHouseCost << '\n';
     }
-    writeOutput({}, out.str());
+    if (o.only.empty()) {
+        writeOutput({}, out.str());
+        return;
+    }
+    // Looked up in the lines themselves, so that --only knows exactly the results this run shows.
+    const std::string start = o.only + "=";
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        writeOutput({}, line.substr(start.size()) + "\n");
+        return;
+    }
+    badInput("--only: " + quoted(o.only) + " is not a result shown for these figures.");
 }
 
 }  // namespace
@@ -123,5 +138,6 @@
     sub->add_option("--years", o->years, "Years of the loan (a fraction of a year is dropped)")->required();
     sub->add_option("--rate", o->rate, "Annual interest rate in percent")->required();
     sub->add_option("--down", o->down, "Total down payment");
+    sub->add_option("--only", o->only, "Print only the value of the result with this name (such as MaxHomeLoan)");
     sub->callback([o] { quorvale::cli::runPrequal(*o); });
 }
